When a song's Anime.txt has a timed command that names a picture, animation, sound or character clip its [Load] section does not declare, the song loads without a word about it. The same happens when a command positions a character that has no declared clip, or when [Load] declares the same slot twice. Authors then have to hunt for a typo in a stage that looks wrong. Loading a song should put a warning with file and line in its warnings for these cases, one per missing item however many commands name it. Songs that load today must still load, and parsing a script on its own must report what it does now.

Anime.txt has two halves that refer to each other by number. The [Load] section declares pictures, animations, character clips and sounds under slots, and the timed commands in the later sections name those slots. Today the parser reads each half but does not compare them. Declaration ends each kind with `s.decls.push_back(std::move(d))` and returns true, and Command pushes its record into `s.table` and returns true. Neither place asks whether the number on one side exists on the other.

Take a script whose line 2 is `BGPIC,3,stage.png` under [Load] and whose line 6 is `12,BGPIC,4` under [Perform]. The author meant picture 3 and typed 4. Command appends a record of length, time, op code and arguments, and no warning comes out, because 4 is a perfectly good slot number. With the new check, line 6 gives the warning "BGPIC: picture slot 4 is not declared in [Load]", prefixed with the file and the line. The record goes into the table exactly as before.

The second silent case sits inside [Load]. If line 2 is `WAVE,1,a.wav` and line 3 is `WAVE,1,b.wav`, both land in `s.decls` and nothing is said, although one slot number cannot stand for two sounds. After the change, line 3 gives "WAVE: sound slot 1 is already declared on line 2". I word the message as a fact about the two lines and make no claim about which one the stage ends up showing, since for pictures and clips that is decided by code I would still have to check.

These cases belong with the existing warnings and should not be errors. `Ignore` and `Idle` already set the tone: a line that has no effect is reported, and the load goes on. A script that refers to an undeclared slot loads today, and there may be songs in use that do so on purpose, so a failure would take away something that works. The declarations, the command table and the return values therefore stay as they are.

The check can run while the lines are being read. The section headers come in a fixed order with [Load] first, so every declaration is known by the time the first timed command is compiled. That avoids a second pass over `s.table`, which would have a real drawback: its records hold no line number, so a pass over them could only name a time, and the author would have to search for it. Inside Command, the parser's `line` is still the right one.

To answer the question cheaply, I keep a small table of slots next to the parser, `TAnimeSlots`. It holds one entry for each of 32 pictures, 8 animations, 8 sounds, 4 characters with 32 clips each, and 4 error clips. An entry stores the line of the latest declaration, with 0 meaning none, which works because lines are numbered from 1. Searching `s.decls` for every command would also work, but it would not give me a place to remember what has been reported.

That memory matters. A stage script can show the same picture many times, and one wrong declaration would otherwise produce one warning for each of those commands and crowd out everything else. Each entry therefore has a `reported` flag, and only the first command that names an undeclared item adds a warning. If `BGPIC,4` appears on lines 6, 9 and 20, only line 6 is reported.

CHAR and ECHAR declarations share their entries. They are two ways to fill the same clip of the same character, and a CHAR or CINT command carries only a character and a clip number, so it cannot ask for one form or the other. The same goes for CERR and ECERR, which share an error clip entry. No timed command names an error clip, so those entries serve only the check for a second declaration.

POS needs its own rule, because it names a character without a clip. I treat it as a reference to the character as a whole: if any of the character's 32 clips is declared, the command is fine. Otherwise `POS02` gives "POS02: character 02 has no clip declared in [Load]". A small array in the parser limits this to one warning per character. END names no slot and is left alone.

Array access needs care, since the slot table is indexed directly. On the command side I call `Refer` only when `idle` is false, so a command already reported for a number out of range is neither checked nor reported twice. On the declaration side the numbers are probably all range-checked before `Declare` is reached, because the out-of-range lines are supposed to be dropped earlier. I have to confirm that for each of the three branches that now call it.

The next question is who gets the new warnings. ParseAnimeScript is also called directly by the anime fuzzer and the play tests, and its documented warnings cover ignored declarations and numbers out of range. A script fragment read for its own sake may well use slots it does not declare. So I move the body into an internal `ParseAnime` with a `checkSlots` parameter, and the public function passes false and reports what it does now. The song loader's ReadAnime passes true, because there the script is a complete file of a song.

Doing the check as a separate step in the loader would also keep ParseAnimeScript unchanged, but it would need the line numbers handed out and its own list of warnings. By staying inside the parser, the new warnings go through the same `warnings` member as the others. They appear in line order, they count toward the same limit for the file, and the existing `Finish` call sums up whatever is left over. ReadAnime already copies `song_.anime.warnings` into the song, so nothing else has to be connected.

What callers notice is limited to extra lines among the warnings of a loaded song, which LoadSong also writes to the error log. A song whose commands and declarations agree gets no new line. A load that fails in a timed section may now also carry slot warnings from the lines before the failure, which fits the way warnings are already summed up when the parse fails.

Tests should load a song folder and pin down the two examples above with their line numbers, one warning for a slot named by several commands, and a clip declared by ECHAR and used by CINT without a warning. POS should be covered for a character with one declared clip and for a character with none. One more test should pass the same text to ParseAnimeScript and expect none of the new warnings, and a comparison of `decls` and `table` between the two routes would show that the check only reports.

@@ -5,7 +5,8 @@
  * runs the load steps in a fixed order and stops at the first failure with a message naming the
  * file. The order matters: the key names from key.pak must exist before the sheet matches sound
  * names, the SONG.ID version chooses how the sheet's text is read, and the stage script's
- * declarations decide which further files are read. LoadSong fills a local TSongData and hands it
+ * declarations decide which further files are read. The loader also has the script's timed commands
+ * checked against those declarations. LoadSong fills a local TSongData and hands it
  * over only on success, while its warnings go to the error log in every case.
  */
 #include "performance/song_data.h"
@@ -353,14 +354,74 @@
 
 namespace {
 
+// One number that [Load] can declare and a timed command can name.
+struct TAnimeSlot {
+    int line = 0;           // of the latest declaration, 0 for none
+    bool reported = false;  // a command that names it undeclared was already reported
+};
+
+// What [Load] has declared so far, by the numbers the timed commands use.
+class TAnimeSlots {
+public:
+    // The numbers must be in range; clip counts only for character clips. CHAR and ECHAR share
+    // their entries, as do CERR and ECERR, because each pair fills the same place.
+    TAnimeSlot& At(TAnimeDecl::TKind kind, int slot, int clip) {
+        switch (kind) {
+            case TAnimeDecl::dkBgPic: return pictures_[slot];
+            case TAnimeDecl::dkBgAnim: return animations_[slot];
+            case TAnimeDecl::dkWave: return sounds_[slot];
+            case TAnimeDecl::dkCharError:
+            case TAnimeDecl::dkCharErrorDesc: return errorClips_[slot];
+            case TAnimeDecl::dkChar:
+            case TAnimeDecl::dkCharDesc: break;
+        }
+        return clips_[slot][clip];
+    }
+    // True when at least one clip of the character is declared; error clips do not count.
+    bool HasClip(int character) const {
+        for (const TAnimeSlot& clip : clips_[character])
+            if (clip.line > 0) return true;
+        return false;
+    }
+
+private:
+    TAnimeSlot pictures_[32];
+    TAnimeSlot animations_[8];
+    TAnimeSlot sounds_[8];
+    TAnimeSlot clips_[4][32];
+    TAnimeSlot errorClips_[4];
+};
+
+// Characters are numbered 0 to 3 and written with two digits, as in the command names.
+std::string CharacterName(int character) { return "character 0" + std::to_string(character); }
+
+// A declared or named item in a message, such as "picture slot 4" or "character 02 clip 5".
+std::string SlotName(TAnimeDecl::TKind kind, int slot, int clip) {
+    switch (kind) {
+        case TAnimeDecl::dkBgPic: return "picture slot " + std::to_string(slot);
+        case TAnimeDecl::dkBgAnim: return "animation slot " + std::to_string(slot);
+        case TAnimeDecl::dkWave: return "sound slot " + std::to_string(slot);
+        case TAnimeDecl::dkCharError:
+        case TAnimeDecl::dkCharErrorDesc: return CharacterName(slot) + " error clip";
+        case TAnimeDecl::dkChar:
+        case TAnimeDecl::dkCharDesc: break;
+    }
+    return CharacterName(slot) + " clip " + std::to_string(clip);
+}
+
 // Shared state of one Anime.txt parse. The caller sets line before each call so that every message
 // names the line; warnings writes into s.warnings, which works because s is declared before it.
+// With checkSlots the timed commands are compared with the declarations; the comparison only adds
+// warnings.
 struct TAnimeParser {
     TAnimeScript& s;
     std::string& error;
     std::string_view file;
+    bool checkSlots;
     TWarnings warnings{s.warnings};
     int line = 0;
+    TAnimeSlots slots{};
+    bool positionReported[4] = {};  // characters whose POS without any clip was reported
 
     bool Fail(const std::string& why) {
         error = Where(file, line) + why;
@@ -374,6 +435,50 @@
     }
     // A timed command that is kept in its run but will do nothing there.
     void Idle(const std::string& why) { warnings.Add(Where(file, line) + why + "; the command does nothing"); }
+
+    // Keeps a declaration whose numbers are in range. A second declaration of the same item is
+    // kept too, and its author told. Always true, so a caller may return it.
+    bool Declare(const std::string& word, TAnimeDecl d) {
+        if (checkSlots) {
+            TAnimeSlot& slot = slots.At(d.kind, d.slot, d.clip);
+            if (slot.line > 0)
+                warnings.Add(Where(file, line) + word + ": " + SlotName(d.kind, d.slot, d.clip) +
+                             " is already declared on line " + std::to_string(slot.line));
+            slot.line = line;
+        }
+        s.decls.push_back(std::move(d));
+        return true;
+    }
+
+    // Compares a command whose numbers are in range with the declarations, which are complete by
+    // then because [Load] is the first section. Only the first command that names an undeclared
+    // item is reported, so one missing declaration does not fill the warnings.
+    void Refer(const std::string& word, int op, const std::vector<int32_t>& args) {
+        TAnimeDecl::TKind kind = TAnimeDecl::dkChar;
+        switch (op) {
+            case aoBgPic: kind = TAnimeDecl::dkBgPic; break;
+            case aoBgAnim: kind = TAnimeDecl::dkBgAnim; break;
+            case aoWave: kind = TAnimeDecl::dkWave; break;
+            case aoChar:
+            case aoCharInit: break;
+            case aoPos: ReferCharacter(word, args[0]); return;
+            default: return;  // END names no slot
+        }
+        const int clip = kind == TAnimeDecl::dkChar ? args[1] : 0;
+        TAnimeSlot& slot = slots.At(kind, args[0], clip);
+        if (slot.line > 0 || slot.reported) return;
+        slot.reported = true;
+        warnings.Add(Where(file, line) + word + ": " + SlotName(kind, args[0], clip) +
+                     " is not declared in [Load]");
+    }
+
+    // POS names a character but no clip, so any declared clip of the character will do.
+    void ReferCharacter(const std::string& word, int character) {
+        if (slots.HasClip(character) || positionReported[character]) return;
+        positionReported[character] = true;
+        warnings.Add(Where(file, line) + word + ": " + CharacterName(character) +
+                     " has no clip declared in [Load]");
+    }
 
     bool Declaration(std::string rest) {
         const std::string word = UpperText(TakeField(rest));
@@ -432,8 +537,7 @@
                 d.kind = TAnimeDecl::dkBgAnim;
                 durations();
             }
-            s.decls.push_back(std::move(d));
-            return true;
+            return Declare(word, std::move(d));
         }
         // The slot comes from the name, CHAR00 to CHAR03, and the clip is the first field; the
         // clip is checked before the slot. The E form names a cel description file and reads no
@@ -451,8 +555,7 @@
                 d.loopWord = LowerText(TakeField(rest));
                 durations();
             }
-            s.decls.push_back(std::move(d));
-            return true;
+            return Declare(word, std::move(d));
         }
         // The error forms have no clip field; only the slot in the name is checked.
         if ((word.size() == 6 && word.starts_with("CERR") && TwoDigits(word, 4, nn)) ||
@@ -467,8 +570,7 @@
                 d.loopWord = LowerText(TakeField(rest));
                 durations();
             }
-            s.decls.push_back(std::move(d));
-            return true;
+            return Declare(word, std::move(d));
         }
         // This is reached only after the named words fail to match, so a blank line is accepted
         // here.
@@ -562,13 +664,16 @@
         s.table.push_back(time);
         s.table.push_back(op);
         s.table.insert(s.table.end(), args.begin(), args.end());
+        // An idle command was reported already, and its numbers may lie outside the slot table.
+        if (checkSlots && !idle) Refer(word, op, args);
         return true;
     }
 };
 
-}  // namespace
-
-bool ParseAnimeScript(std::string_view text, TAnimeScript& script, std::string& error, std::string_view file) {
+// Reads an Anime.txt; checkSlots also reports commands that name undeclared items and items that
+// are declared twice.
+bool ParseAnime(std::string_view text, TAnimeScript& script, std::string& error, std::string_view file,
+                bool checkSlots) {
     script = TAnimeScript{};
     if (text.size() > kMaxSongTextBytes) {
         error = std::string(file) + ": file larger than " + std::to_string(kMaxSongTextBytes) + " bytes";
@@ -578,7 +683,7 @@
     // skipped, [Load] holds declarations, and each later header opens one run of commands.
     static const char* const headers[5] = {"[Load]", "[Init]", "[Before]", "[Perform]", "[After]"};
     int section = -1;
-    TAnimeParser p{script, error, file};
+    TAnimeParser p{script, error, file, checkSlots};
     const bool ok = ForEachLine(text, file, error, [&](std::string_view raw, int number) {
         p.line = number;
         if (raw.empty() || raw.starts_with("//")) return true;
@@ -618,6 +723,14 @@
     return true;
 }
 
+}  // namespace
+
+// A script read on its own may use slots it does not declare; only the song loader has them
+// checked.
+bool ParseAnimeScript(std::string_view text, TAnimeScript& script, std::string& error, std::string_view file) {
+    return ParseAnime(text, script, error, file, false);
+}
+
 // 'T' counts tempo units and 'S' thousandths, both turned into frames at 30 per unit. "T4" at
 // tempo 60 gives 4 * 30 / 60 = 2 frames, and "S500" gives 500 * 30 / 1000 = 15. A bad field, a
 // negative count or a result below 1 gives 1, and the 64-bit product cannot overflow.
@@ -895,7 +1008,8 @@
 
     bool ReadAnime() {
         if (!Read("Anime.txt", kMaxSongTextBytes, bytes_)) return false;
-        const bool ok = ParseAnimeScript(AsText(bytes_), song_.anime, error_, setWhere_ + "Anime.txt");
+        // The script is a whole file here, so its commands are checked against its declarations.
+        const bool ok = ParseAnime(AsText(bytes_), song_.anime, error_, setWhere_ + "Anime.txt", true);
         Warn(song_.anime.warnings);
         return ok;
     }
